The compare screen's tests leave out much of what the screen shows. The card where two backups are picked is not checked: its options, whether a comparison can start, and what it says while one runs. Also unchecked are the search text, the content-only filter, the count before filtering, a net size that grows or stays level, and the lists handed to QML. For the backup list, row signals, the "text" role and the answer about changed choices need checks too. Please cover these with today's behaviour, so that a regression in any of them fails a test.

The header comment of these tests says what they cover: summary tiles and notes, results notes and kind toggles, and the titles and row updates of the backup list. The picker card is absent from that list, although `comparePickerContent` is a builder in the same header as the other two. It decides whether the user can start a comparison at all, so it is the largest gap, and I start there.

The fixture stands in the way. `show` scripts two backups, prepares the model, waits until it can run, runs the comparison and waits for its end, all in one call. A picker test has to look at the moments in between: after the backups are listed, and while the comparison is under way. With `show` alone, only the state before everything and the state after everything can be reached.

I therefore split `show` into `chooseBackups`, which stops once `model.canRun()` holds, and `waitForRun`, which waits until the progress text clears. `show` calls the first, then `model.run(false)`, then the second. The sequence of calls on the machine and the model stays the same, so the results tests that use `show` run as before. Copying the setup into the picker tests would also work, but then the scripting of the machine would exist twice.

The picker tests get a small fixture derived from `CompareResults`, so that their names say what they are about. One test follows a run. Before `prepare`, no two backups are chosen, so `canRun` and `isRunning` are both false. After listing, `canRun` is true, `unavailableReason` is empty and `isLooking` is false. Right after `model.run(false)`, `isRunning` is true and `canRun` is false. Once the run has ended, the two flags have changed places again.

Reading the content directly after `run` is safe without a delay in the scripted machine. The model is for the main thread only and publishes its progress text through a property, and the wait in the fixture already relies on that text being present as soon as `run` returns. The result probably arrives through the event loop, which does not spin between `run` and the read. I check only that the picker's text is not empty, because its wording may include more than the model's own text.

The options are simpler. The model starts at depth 3, with neither unlimited depth nor extended attributes. The test checks these three defaults, sets the depth to 5 and turns on extended attributes, and only then makes the depth unlimited. I do not check `depth` after that last step, nor the wording of `depthText`, since I cannot derive either from the declarations and would be guessing.

The two indices need care. The declaration says that the builder fills in everything but the indices, which the list of backups knows. So the test expects -1 for both even when two backups are chosen. It then fills a `BackupChoiceModel` from `model.backups()` and checks that the model's `fromPath` and `toPath` are each found there, at different rows. This pins down the division of work between the two without assuming an order of the backups.

For the results, the present checks change only the kind filter. With three added files and an empty kind filter they expect "0 shown", but nothing there reads `unfilteredCount`, which should still be 3. The new search test takes the same three files: the text "no such name" must give "0 shown" and the empty note, with the text itself carried in the content, and clearing it must bring back "3 shown". The added files are changes of content, so the content-only filter must keep all three while its flag turns true.

The limit note has a related edge. With 1,001 changes it says that the first 1,000 are shown and asks the user to narrow the filter. If the filter then lets nothing through, that advice would be wrong. I extend the same test with an empty kind filter and expect an empty `limitNote`, which follows from the declared meaning that the note is empty when all rows are shown.

In the summary, the sample comparison adds 5,000,000 bytes and removes 7,000,000, so the present tile check sees only "−2 MB". A builder that lost the plus sign would pass. With `bytesRemoved` set to 0, the net is 5,000,000 and the tile must read "+5 MB". With both totals equal the net is zero, and `netBytesFormatted` promises no sign. I check only that neither sign stands in front, because the exact text for zero is not something I want to assume.

The notes are also tested in two combinations only: finished with depth 3, and partial with depth 0. I add the case where the comparison is partial and limited to depth 12, where both notes must appear and the depth note must carry 12. That guards against one note replacing the other and against a depth number that only happens to be 3.

QML does not read `tiles` and `kinds` directly but goes through `tileList` and `kindList`, which return lists of variants. If one of them dropped an entry or wrapped the wrong type, the C++ checks would still pass while the screen lost its tiles or toggles. A small template compares the length and then each variant, converted back, with the typed list. Both content types already have an equality operator, so the template needs nothing else.

For the backup list, the update from "/a", "/b", "/c" to "/b", "/c", "/d" is checked only for the rows it leaves, consistent signals and the absence of a reset. That would also hold if all rows were removed and inserted again, which would lose the selection in a view. I watch the removal and insertion signals too, and expect one of each, with the removal at row 0. I leave the insertion row unchecked, because it depends on which of the two steps comes first. The same test looks up the role called "text", since that is the name by which QML reads a row.

Finally, `setChoices` returns whether the choices differ from those before, and the tests ignore that answer. Setting an equal list must return false and signal no reset, insertion or removal. A list with the same paths but a date for "/b" must return true and show the dated title, still without inserting or removing rows, because the path is the key. What remains to be confirmed is that every new expectation holds against the program as it stands, since they rest on its declarations and documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain content builders of the compare screen: the summary tiles and notes drawn from a
- * Comparison, the results notes and kind toggles drawn from a live DiffModel, and the titles and
- * row updates of the backup choice list. The results tests run a real DiffModel over a
- * ScriptedMachine and wait for each step to finish before reading content.
+ * Comparison, the picker, results notes and kind toggles drawn from a live DiffModel, and the titles
+ * and row updates of the backup choice list. The picker and results tests run a real DiffModel over
+ * a ScriptedMachine. The results tests wait for each step to finish before reading content; the
+ * picker tests also read it while a comparison runs.
  */
 #include "Tallyglass/Models/DiffModel.h"
 #include "Tallyglass/Screens/Compare/BackupChoiceModel.h"
@@ -34,8 +35,17 @@
     return result;
 }
 
+// QML reads lists of content as variants; each must hold the value at its place in the typed list.
+template <typename Content>
+void expectSame(const QVariantList& variants, const QList<Content>& contents) {
+    ASSERT_EQ(variants.size(), contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(variants.at(i).template value<Content>(), contents.at(i));
+}
+
 TEST(CompareSummary, hasFourNumbers) {
     const auto content = compareSummaryContent(comparison());
+    expectSame(content.tileList(), content.tiles);
     EXPECT_THAT(content.tiles,
                 ElementsAre(StatTileContent{"Added", "12,345", "5 MB", Theme::Role::healthy},
                             StatTileContent{"Modified", "7", "changed", Theme::Role::accent},
@@ -47,9 +57,26 @@
     EXPECT_EQ(content.depthNote, "Limited to depth 3 — changes nested deeper are not listed.");
 }
 
+TEST(CompareSummary, signsTheNetSize) {
+    auto grown = comparison();
+    grown.bytesRemoved = 0;
+    EXPECT_EQ(compareSummaryContent(grown).tiles.last().value, "+5 MB");
+    // As much added as removed is neither growth nor loss, so there is no sign.
+    auto level = comparison();
+    level.bytesAdded = level.bytesRemoved;
+    const QString net = compareSummaryContent(level).tiles.last().value;
+    EXPECT_FALSE(net.startsWith("+"));
+    EXPECT_FALSE(net.startsWith("−"));
+}
+
 TEST(CompareSummary, notesWhatIsIncomplete) {
     auto partial = comparison();
     partial.isPartial = true;
+    // A partial comparison with a limit has both notes.
+    partial.depth = 12;
+    const auto both = compareSummaryContent(partial);
+    EXPECT_NE(both.partialNote, "");
+    EXPECT_EQ(both.depthNote, "Limited to depth 12 — changes nested deeper are not listed.");
     // With depth 0 the depth note is dropped, while the partial flag alone brings in the partial
     // note.
     partial.depth = 0;
@@ -60,10 +87,9 @@
 
 class CompareResults : public testing::Test {
 protected:
-    // Scripts two backups whose newer one adds the given number of names, then runs a full
-    // comparison. Each wait spins the event loop: the first until the model can run after prepare,
-    // the second until progress text clears, which is when results are read.
-    void show(int rows) {
+    // Scripts two backups whose newer one adds the given number of names, then spins the event loop
+    // until the model can run after prepare.
+    void chooseBackups(int rows) {
         const auto roots = machine.setBackups(2);
         std::vector<std::string> names;
         for (int row = 0; row < rows; ++row)
@@ -71,8 +97,18 @@
         machine.setAdded(roots[1], names);
         model.prepare();
         test::waitUntil([this] { return model.canRun(); });
+    }
+
+    // Spins the event loop until progress text clears, which is when results are read.
+    void waitForRun() {
+        test::waitUntil([this] { return !model.progressText(); });
+    }
+
+    // Chooses two such backups and runs a full comparison of them to its end.
+    void show(int rows) {
+        chooseBackups(rows);
         model.run(false);
-        test::waitUntil([this] { return !model.progressText(); });
+        waitForRun();
     }
 
     const test::ScriptedMachine machine;
@@ -90,6 +126,9 @@
     // The shown count reports every matching change, even when the list holds only the first
     // 1,000.
     EXPECT_EQ(compareResultsContent(model, 0).shownCount, "1,001 shown");
+    // Where no row passes the filter, there is nothing to narrow.
+    model.setKindFilter({});
+    EXPECT_EQ(compareResultsContent(model, 0).limitNote, "");
 }
 
 TEST_F(CompareResults, countsMetadata) {
@@ -108,6 +147,26 @@
     model.setKindFilter({});
     EXPECT_EQ(compareResultsContent(model, 0).emptyNote, "No changes match the current filters.");
     EXPECT_EQ(compareResultsContent(model, 0).shownCount, "0 shown");
+    EXPECT_EQ(compareResultsContent(model, 0).unfilteredCount, 3);
+}
+
+TEST_F(CompareResults, followsTheSearchAndTheContentFilter) {
+    show(3);
+    model.setSearchText("no such name");
+    auto content = compareResultsContent(model, 0);
+    EXPECT_EQ(content.searchText, "no such name");
+    EXPECT_EQ(content.shownCount, "0 shown");
+    EXPECT_EQ(content.emptyNote, "No changes match the current filters.");
+    EXPECT_EQ(content.unfilteredCount, 3);
+    EXPECT_FALSE(content.contentOnly);
+
+    // Added files are changes of content, so the content filter keeps them all.
+    model.setSearchText("");
+    model.setShowContentChangesOnly(true);
+    content = compareResultsContent(model, 0);
+    EXPECT_TRUE(content.contentOnly);
+    EXPECT_EQ(content.shownCount, "3 shown");
+    EXPECT_EQ(content.emptyNote, "");
 }
 
 TEST_F(CompareResults, offersEachKind) {
@@ -118,6 +177,68 @@
                 ElementsAre(KindToggle{"Added", "plus.circle.fill", Theme::Role::healthy, false},
                             KindToggle{"Removed", "minus.circle.fill", Theme::Role::critical, true},
                             KindToggle{"Modified", "pencil.circle.fill", Theme::Role::accent, false}));
+    const auto content = compareResultsContent(model, 0);
+    expectSame(content.kindList(), content.kinds);
+}
+
+class ComparePicker : public CompareResults {};
+
+TEST_F(ComparePicker, followsARun) {
+    auto content = comparePickerContent(model);
+    EXPECT_FALSE(content.canRun);
+    EXPECT_FALSE(content.isRunning);
+
+    chooseBackups(2);
+    content = comparePickerContent(model);
+    EXPECT_TRUE(content.canRun);
+    EXPECT_FALSE(content.isLooking);
+    EXPECT_EQ(content.unavailableReason, "");
+
+    // The event loop doesn't spin between the start and this reading, so the run is under way.
+    model.run(false);
+    content = comparePickerContent(model);
+    EXPECT_TRUE(content.isRunning);
+    EXPECT_FALSE(content.canRun);
+    EXPECT_FALSE(content.progressText.isEmpty());
+
+    waitForRun();
+    content = comparePickerContent(model);
+    EXPECT_FALSE(content.isRunning);
+    EXPECT_TRUE(content.canRun);
+    EXPECT_EQ(content.progressText, "");
+}
+
+TEST_F(ComparePicker, hasTheOptions) {
+    auto content = comparePickerContent(model);
+    EXPECT_EQ(content.depth, 3);
+    EXPECT_FALSE(content.unlimitedDepth);
+    EXPECT_FALSE(content.compareExtendedAttributes);
+
+    model.setDepth(5);
+    model.setCompareExtendedAttributes(true);
+    content = comparePickerContent(model);
+    EXPECT_EQ(content.depth, 5);
+    EXPECT_FALSE(content.unlimitedDepth);
+    EXPECT_TRUE(content.compareExtendedAttributes);
+
+    model.setUnlimitedDepth(true);
+    EXPECT_TRUE(comparePickerContent(model).unlimitedDepth);
+}
+
+TEST_F(ComparePicker, leavesTheIndicesToTheList) {
+    chooseBackups(1);
+    const auto content = comparePickerContent(model);
+    EXPECT_EQ(content.fromIndex, -1);
+    EXPECT_EQ(content.toIndex, -1);
+
+    // The list made of the same backups finds both of the chosen ones.
+    BackupChoiceModel choices;
+    choices.setChoices(model.backups());
+    const int from = choices.indexOf(model.fromPath());
+    const int to = choices.indexOf(model.toPath());
+    EXPECT_NE(from, to);
+    EXPECT_EQ(choices.pathAt(from), model.fromPath());
+    EXPECT_EQ(choices.pathAt(to), model.toPath());
 }
 
 TEST(BackupChoices, areNamedByTheirDateOrElseTheirFolder) {
@@ -133,12 +254,14 @@
     // first breach.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setChoices({{"/a", {}}, {"/b", {}}, {"/c", {}}});
-    // The spy starts after the first fill, so it sees only the second update.
+    // The spies start after the first fill, so they see only the second update.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-
-    // "/a" goes and "/d" comes; the spy check below requires this to be done without a model
-    // reset.
-    model.setChoices({{"/b", {}}, {"/c", {}}, {"/d", {}}});
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // "/a" goes and "/d" comes; the spy checks below require this to be done without a model
+    // reset, by one removal and one insertion.
+    EXPECT_TRUE(model.setChoices({{"/b", {}}, {"/c", {}}, {"/d", {}}}));
 
     // After the update "/c" sits at row 1; absent or empty paths give -1.
     EXPECT_EQ(model.indexOf("/c"), 1);
@@ -150,7 +273,32 @@
     EXPECT_FALSE(model.pathAt(-1));
     // The display text of a row is its last path component, without the slash.
     EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), "d");
+    // QML reads the same titles by the role "text".
+    const int textRole = model.roleNames().key("text", -1);
+    EXPECT_EQ(model.data(model.index(0), textRole).toString(), "b");
     EXPECT_THAT(reset, IsEmpty());
+    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    // The first argument is the parent, the second the first row that went.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+}
+
+TEST(BackupChoices, tellWhetherTheyDiffer) {
+    BackupChoiceModel model;
+    const BackupChoiceModel::Choices choices{{"/a", {}}, {"/b", {}}, {"/c", {}}};
+    EXPECT_TRUE(model.setChoices(choices));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_FALSE(model.setChoices(choices));
+    EXPECT_THAT(reset, IsEmpty());
+
+    // A date that becomes known changes the title, but the path keeps the row.
+    const auto date = dateSince1970(1'795'376'280);
+    EXPECT_TRUE(model.setChoices({{"/a", {}}, {"/b", date}, {"/c", {}}}));
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), backupTitle({"/b", date}));
+    EXPECT_THAT(removed, IsEmpty());
+    EXPECT_THAT(inserted, IsEmpty());
 }
 
 } // namespace
